A simulated write failure in `CFile` always strikes before the first byte, so a file cut short by a disk that fills up midway cannot be reproduced. Let a test or the host arm a fault named `CFile::Write.partial`, which leaves the first half of the data in the file and then fails with the armed code. The existing `CFile::Write` fault must keep its behaviour.

`CFile::Write` checks the descriptor, calls `raiseOnFault("CFile::Write", fileName_)` and only then starts its loop over `::write`. A fault armed at that point therefore raises while the file still lacks every byte of the call. The loop itself can fail differently: the host may accept some bytes in one round and refuse the rest in the next. This leaves a truncated file and raises an exception, and no fault point reproduces that state. It matters because the silent installation writes a file through this class, and a half-written file is a different thing to clean up from an empty one.

I want a second point, `CFile::Write.partial`, beside the present one. Changing `CFile::Write` to write half first would be shorter, but whoever arms it today may rely on nothing having been written. Letting the armed number mean a byte count does not work either, because a fault carries a single code and that code is already the Win32 error to raise. A fixed half needs no further setting and is easy to predict. The dotted suffix matches the style of fault names such as `sql.connect.np`.

The simplest implementation takes the fault after the existing check, halves `count` when it is armed, lets the normal loop run and raises once the loop is done. The bytes then go through the same handling of short and interrupted writes as any other call. Because the existing point is asked first, a call that it fails does not use up a turn of the new one. I call `takeFault` directly instead of `raiseOnFault`, since the code has to be kept until the half is written.

Take `Write("new\0", 4)` on a freshly created file. With `CFile::Write` armed with 112, which is `ERROR_DISK_FULL`, the call raises and the file stays empty, both now and afterwards. With `CFile::Write.partial` armed with 112, the present code ignores the fault and writes all 4 bytes. The new code reduces `count` to 2, writes `ne` and raises with 112. Integer division rounds down, so 5 bytes give 2, while a call with 1 byte or none writes nothing and still raises. If the host really fails during the first half, its own error is raised instead, and the armed turn is spent.

A test should pin down the file's contents after the exception as well as `m_lOsError`, once with an even and once with an odd length. It should also arm the fault for one time and check that the next `Write` succeeds and continues after the half already written, because the descriptor stays open. The opening comment describes the injected faults only in general terms, so I also list the points there by name, with what each one leaves behind. The cost is one more `takeFault` lookup per call, which is probably negligible for the small files written here.

@@ -4,6 +4,12 @@
  * raise() wraps in a CFileException. Opening, writing and closing first ask for an injected fault,
  * so a failure can be simulated at those points. Creations and removals are journalled once they
  * have succeeded.
+ *
+ * The fault points, each raising the armed Win32 code, and what they leave behind:
+ *   CFile::Open           nothing is opened or created
+ *   CFile::Write          no byte of the call is in the file
+ *   CFile::Write.partial  the first half of the call's bytes is in the file
+ *   CFile::Close          the descriptor is closed all the same
  */
 #include "mfc/File.h"
 
@@ -114,6 +120,10 @@
 void CFile::Write(const void* buffer, UINT count) {
   if (descriptor_ < 0) raise(static_cast<LONG>(ERROR_INVALID_HANDLE), fileName_);
   raiseOnFault("CFile::Write", fileName_);
+  // Simulates a disk that fills up midway: the first half is written as usual, and the armed code
+  // is raised after it. Of 10 bytes the first 5 reach the file, of 5 the first 2, of 1 none.
+  const auto partialFault = kr::machine::takeFault("CFile::Write.partial");
+  if (partialFault) count /= 2;
   const auto* bytes = static_cast<const char*>(buffer);
   // The host may take fewer bytes than asked. If 10 are given and 4 are taken, the next round
   // starts at offset 4 with 6 left. An interrupted call is repeated, and a result of 0 is raised
@@ -125,6 +135,9 @@
     bytes += written;
     count -= static_cast<UINT>(written);
   }
+  // A real error during the first half has been raised by now and takes precedence. The descriptor
+  // stays open, as it does after a real failure.
+  if (partialFault) raise(static_cast<LONG>(*partialFault), fileName_);
 }
 
 void CFile::Close() {
